In the picture of the temple door standing open, the blaze from the hall has no shape on the ground. The steps get a soft oval glow, and Tazmira stands in front of the light without a shadow, so she seems to float. We want the doorway's light to fall forward over the steps, widening towards the viewer, with her shadow running through it away from the light.

The open-door picture lights its surroundings with `rays` and one `lightPool` centred at (512, 420) with radii 520 and 460. That pool is an ellipse, so it brightens whatever lies at the same relative distance by the same amount, and it knows nothing of the doorway's edges. Tazmira is then drawn on her own canvas with her feet at (420, 690) and a height of 260. Nothing ties those feet to the ground, although the strongest light in the scene is behind her.

Two points on the steps show the problem. (410, 705) and (614, 705) mirror each other about x = 512, so the pool gives both the same light, even though the first lies just in front of her feet and should be dark. With the new helper, called with the doorway rectangle `d`, which runs from x 332 to 692 and ends at y 640, the lit area at y 705 reaches to about x 739 on the right, so (614, 705) is inside it. The shadow at that height is centred near x 415 and is about 20 pixels wide on each side, so (410, 705) loses the spilled light and is darkened as well.

I prefer a shaped mask to a second or stronger `lightPool`, because another ellipse would brighten the wall beside the door and still give no shadow. A trapezoid that starts at the sill and widens downwards says where the light comes from. The shadow follows from the same geometry: its slope is the horizontal offset of the feet from the source divided by the vertical offset, here -92 / 270, so it leans slightly to the left. I subtract the shadow from the spill before painting and then add a translucent dark tone, because the rays and the pool have already brightened that ground.

The order of painting matters. The spill goes after the pool, so that the pool does not wash out the shadow, and before `motes`, so that the dust still hangs in front of it. She is drawn later, which hides the blurred upper end of the shadow behind her feet. Both polygons end 20 pixels below the canvas, because blurring a mask that stops at the border could thin it along the bottom rows. The slope calculation needs the feet to be lower than the source, which holds here and which I state in the comment. The feet and the height become local constants, so the figure and her shadow cannot drift apart.

`templeDoor(true)` supplies `TempleOpen/image3.jpg`, so that picture changes and has to be generated again. The motes keep their seed and their mask, so their arguments are the same as before. A test could compare the two mirrored points and expect the left one to be clearly darker. The story frame probably hides the outermost rows, so it still has to be checked by eye that enough of the shadow shows below her feet.

@@ -129,6 +129,30 @@
     return d;
 }
 
+// The light an open doorway throws forward over the steps, widening towards the viewer, and in it the shadow
+// of someone `h` tall standing on `feet`, falling away from `source` (which must lie higher than the feet).
+void doorSpill(Canvas& c, Rect opening, Vec2 source, Vec2 feet, float h) {
+    // Both run on below the canvas, so that blurring does not thin them at its edge.
+    const float bottom = kH + 20.0f, spread = opening.width() * 0.3f;
+    Mask spill = rast(Shape::polygon({{opening.x0, opening.y1},
+                                      {opening.x1, opening.y1},
+                                      {opening.x1 + spread, bottom},
+                                      {opening.x0 - spread, bottom}}));
+    const float slope = (feet.x - source.x) / (feet.y - source.y);
+    const float end = feet.x + slope * (bottom - feet.y);
+    Mask shadow = rast(Shape::polygon({{feet.x - h * 0.07f, feet.y},
+                                       {feet.x + h * 0.07f, feet.y},
+                                       {end + h * 0.13f, bottom},
+                                       {end - h * 0.13f, bottom}}));
+    shadow.blur(3);
+    spill.blur(6);
+    spill.subtract(shadow);
+    c.paint(spill,
+            Fill::vertical(opening.y1, bottom, {{0, hex(0xffe0a0, 0.7f)}, {1, hex(0xffa040, 0.15f)}}),
+            Blend::Screen);
+    c.paint(shadow, Fill::vertical(feet.y, bottom, {{0, hex(0x1a0e14, 0.6f)}, {1, hex(0x1a0e14, 0.25f)}}));
+}
+
 // The moonlit hills with the blue city's lights far below.
 void nightHills(Canvas& c) {
     scene::paintSky(c, {{0, hex(0x060a22)}, {0.6f, hex(0x101c48)}, {1, hex(0x2a3a70)}}, 520);
@@ -272,9 +296,13 @@
         }
         rays(c, {512, 400}, 20, 160, 14, 600, hex(0xffe0a0, 0.45f), 6143u);
         lightPool(c, {512, 420}, {520, 460}, hex(0xffb050, 0.5f));
+        // The blaze falls out over the steps, and her shadow with it.
+        const Vec2 feet{420, 690};
+        const float tall = 260;
+        doorSpill(c, d, {512, 420}, feet, tall);
         motes(c, rast(Shape::rect(200, 100, 624, 640)).blurred(80), 220, hex(0xfff0c0, 0.9f), 6144u);
         Canvas her(kW, kH);
-        person(her, Who::Tazmira, {420, 690}, 260, Pose::Standing, true);
+        person(her, Who::Tazmira, feet, tall, Pose::Standing, true);
         grade(her, [](Color k, float, float) {
             return Color{k.r * 0.12f + 0.08f, k.g * 0.08f + 0.05f, k.b * 0.1f + 0.06f, 1};
         });
